When both zenity and kdialog are installed and the user has set no override, the program always opens zenity, even in a KDE session. KDE users then get a dialog that does not match their desktop unless they set the override by hand. In a session that XDG_CURRENT_DESKTOP identifies as KDE, kdialog should be preferred when both programs are on PATH. Other sessions should keep getting zenity.

After the override has been checked, pickDesktopChooser looks for zenity on PATH and returns it as soon as it is found. kdialog is only considered when zenity is missing. A KDE machine can easily have both, because zenity tends to arrive as a dependency of some other package, and then the desktop's own dialog loses. The override can correct this, but the user has to know about it, while the session already says which desktop is running.

XDG_CURRENT_DESKTOP is the standard variable for that, and the function already receives an EnvironmentLookup, so its signature can stay as it is. The value is a colon-separated list, so I compare whole entries instead of searching for "kde" as a substring, which would also match an unrelated name that merely contains those letters. I lower-case the value with caseMapped, as the function already does for the override. Simply swapping the two searches for everyone would be shorter, but it would move the same mismatch onto the other desktops.

The session should only break a tie. I therefore record whether each program is on PATH, and ask about the session only if both are. With one program installed, that program is still returned, so a KDE session with only zenity keeps zenity and does not drop to the built-in chooser. With neither, the result remains DesktopChooser::None. The override is still read first, so "zenity" in kFileDialogVariable wins inside a KDE session too. One small cost is that PATH is now searched for kdialog even when zenity has been found, which is negligible next to starting a dialog.

Take a PATH that holds both programs. With XDG_CURRENT_DESKTOP set to "KDE", the present lines return DesktopChooser::Zenity, and the new ones return DesktopChooser::Kdialog. With "ubuntu:GNOME", the entries compared are "ubuntu" and "gnome", neither equals "kde", and the answer is Zenity both before and after. An unset variable becomes an empty string, whose single empty entry does not match, so that case also stays with Zenity. The existing expectation that a lookup holding only PATH with both programs yields Zenity therefore still holds.

New tests should pin down the tie in a KDE session, a list in which KDE is not the first entry, a KDE session with only zenity on PATH, and the "zenity" override in a KDE session with both installed. An entry such as "notkde" is worth a case as well, since it shows that whole entries are compared. The comment in this function that promises zenity first has to change with the behaviour. The header's comment on kFileDialogVariable also describes the order as zenity, then kdialog, so it needs a follow-up to mention the KDE case.

@@ -86,6 +86,19 @@
                                                 : request.startFolder / request.suggestedName);
 }
 
+// Whether XDG_CURRENT_DESKTOP names KDE. The variable is a colon-separated list, e.g. "KDE" or
+// "ubuntu:GNOME"; whole entries are compared, without case.
+bool isKdeSession(const EnvironmentLookup& env) {
+    const std::string desktops = caseMapped(env("XDG_CURRENT_DESKTOP").value_or(""), ::tolower);
+    std::size_t start = 0;
+    while (start <= desktops.size()) {
+        const std::size_t colon = std::min(desktops.find(':', start), desktops.size());
+        if (desktops.compare(start, colon - start, "kde") == 0) return true;
+        start = colon + 1;
+    }
+    return false;
+}
+
 std::string trimmedLineEnd(std::string_view output) {
     // Only the first line is kept; with no line end, find_first_of gives npos and substr takes the
     // whole output.
@@ -119,14 +132,21 @@
 
 DesktopChooser pickDesktopChooser(const EnvironmentLookup& env) {
     // The override is compared without case, so "Zenity" counts; an unset or unknown value falls
-    // through to the PATH search, zenity first.
+    // through to the PATH search.
     const std::string setting = caseMapped(env(kFileDialogVariable).value_or(""), ::tolower);
     if (setting == "builtin") return DesktopChooser::None;
     if (setting == "zenity") return DesktopChooser::Zenity;
     if (setting == "kdialog") return DesktopChooser::Kdialog;
     const std::string path = env("PATH").value_or("");
-    if (executableOnPath("zenity", path)) return DesktopChooser::Zenity;
-    if (executableOnPath("kdialog", path)) return DesktopChooser::Kdialog;
+    const bool hasZenity = executableOnPath("zenity", path);
+    const bool hasKdialog = executableOnPath("kdialog", path);
+    // The session only breaks a tie: with both programs installed, KDE gets its own dialog and any
+    // other desktop, or an unnamed one, gets zenity. A single installed program is taken as it is.
+    if (hasZenity && hasKdialog) {
+        return isKdeSession(env) ? DesktopChooser::Kdialog : DesktopChooser::Zenity;
+    }
+    if (hasZenity) return DesktopChooser::Zenity;
+    if (hasKdialog) return DesktopChooser::Kdialog;
     return DesktopChooser::None;
 }
 
